The resampling benchmark only ever shrinks: its source pictures are 400 and 4000 pixels wide, and the largest icon size is 256. Enlarging goes through different code in the resampler, and its speed is never shown, so a slowdown there would pass unnoticed. Please also measure small pictures, 16 x 16 and 48 x 48, opaque and of mixed transparency, scaled up to the icon sizes above their own. The figures need a sensible floor, a readable unit and a comparable ImageMagick filter, and must be trustworthy although one enlargement is very short. The reduction tables should keep their present contents.

The benchmark loops over four pictures, with sides of 400 and 4000 pixels, and scales each of them to the entries of kIconSizes, which end at 256. Every target is therefore smaller than its source, and every figure is a reduction. AlphaResample treats the two directions differently: reductions average the source square under each target pixel, while enlargements interpolate between source pixels. The second half of that work has no figure at all.

Adding small sides to the existing list is not enough, because the rest of the loop assumes a reduction. Take a 16 x 16 picture scaled to 24. The path column tests side % target.width == 0, and 16 % 24 is 16, so the row would say "area" although nothing is averaged. The heading would print 0.000256 megapixels with two decimals, which reads as 0.00.

The floor is the next problem. At present it is one ReadPass over the source, which suits a reduction, since each source byte has to be looked at. For 16 to 256 the source is 1024 bytes and the target is 262144 bytes, so a read pass over the source says nothing about the least work possible. What an enlargement cannot avoid is writing the target, so its floor should be one plain write pass over a picture of the target size.

That write pass must survive the optimiser. I let WritePass store a word that comes from the running checksum, and return a byte whose position also depends on that word. Any stored byte may then be the one that is read, and the next word depends on the result, so successive passes cannot sensibly be merged into one. Reading a target-sized picture with ReadPass would need less code, but several identical read passes in a row are an easy thing for a compiler to compute once.

Several passes in a row are needed because of the clock. The present loop puts a single call between two ThreadSeconds readings. That is fine for a source of 160000 pixels or more, but a write pass over 24 x 24 pixels touches only 2304 bytes, and the cost of reading the clock would probably dominate it. For enlargements I therefore make enough calls per timing to cover about 2^20 target pixels, and divide the measured time by the number of calls.

With those numbers, 16 to 24 has 576 target pixels and gets 1820 calls per timing, while 48 to 256 has 65536 target pixels and gets 16. Reductions keep exactly one call per timing, so their medians and ratios are obtained as before. The pairing of floor and resample within each round also stays, and with it the reason for taking the median of the ratios: a change in machine speed touches both sides alike.

ImageMagick has the same difficulty in another form. Its time is the difference between a convert run with several resizes and one without any, and a source below 1000 pixels gets 20 resizes per run. Twenty enlargements to 24 x 24 would probably disappear in the variation of the program start, and the row would show "n/a" or a meaningless figure. The number of repeats has to follow the target size when enlarging.

I aim for about 2^22 target pixels per convert run, with an upper limit of 1000 resizes. For a target of 256 that gives 64 resizes, and for a target of 24 the limit applies, because the division gives 7281. The limit is there because each resize adds about fifty characters to a command that is passed to the shell as one string. The aim in pixels also bounds the memory for the clones, which convert probably keeps until the run ends. Reductions keep their 20 and 3 repeats.

The filter has to match the work as well. Box is the right partner for averaging a source square, but in an enlargement it mostly repeats the nearest pixel, which is less work than interpolating. Triangle is ImageMagick's linear interpolation between neighbouring pixels, so it is the closest comparison for an enlargement. I label it "Triangle" without the option name, because the label column is twelve characters wide. The second line with the default filter remains useful in both directions.

Milliseconds with three decimals are too coarse here: a write pass over 2304 bytes should take well under a microsecond and would print as 0.000. The enlargement tables therefore use microseconds. ConvertResizeMs has milliseconds built into its result, so I let it return seconds under a matching name and leave the scaling to the printing code. PrintConvert then receives both times in seconds plus the factor, and its ratio does not depend on the unit.

The throughput column needs the same care. It divides the source megapixels by our time, which for a 16 x 16 source would give a rate that falls as the target grows, even if the resampler wrote pixels at a constant speed. For enlargements I count target pixels instead. The heading gives the source as a plain pixel count, 256 or 2304, so it no longer depends on two decimals of a megapixel.

I describe the pictures in a small table with the side, the content and the direction, rather than deriving the direction from the side in several places. In an enlargement run, sizes up to and including the picture's own side are skipped, so the 48 x 48 picture starts at 64 and never produces a plain copy or a reduction among the enlargements. The 16 x 16 picture gets eight sizes and the 48 x 48 picture gets five. The table replaces the only use of std::pair in that loop, so the utility header should no longer be needed.

The cost is a longer run. Both contents together give 26 more rows, and the timing loop spends at least a second on each, with the convert runs on top. I accept that for a tool that is started by hand. The new tables come after the existing four, so anyone who only wants the reductions can stop the program once those are printed.

A benchmark has no pass or fail values, so what I would check is its output. The four reduction tables should keep their headings, the "block" and "area" labels, the millisecond unit and the "-filter Box" rows. The four new tables should list only sizes above the source side, say "interp" in the path column, and show a write floor above zero. Where convert is missing, the new tables should print our figures alone, just as the reductions do, because the same convertOk condition guards both.

@@ -1,11 +1,19 @@
-// Resampling speed: a 400 x 400 and a 4000 x 4000 picture, each an opaque
-// disc and a picture of mixed transparency, scaled to every icon size. Beside each figure, in the same run:
-//   - one plain read pass over the source (the floor any resampler pays), and
-//     the resampler's time as a multiple of it;
-//   - ImageMagick doing the same work ("-filter Box -resize": each target
-//     pixel the average of its source square), one thread, and its time as a
-//     multiple of ours; then its default "-resize" (a cubic filter with four
-//     times the support, more work) on a second, labelled line.
+// Resampling speed in both directions. Reductions: a 400 x 400 and a
+// 4000 x 4000 picture, scaled to every icon size. Enlargements: a 16 x 16 and
+// a 48 x 48 picture, scaled to the icon sizes above their own. Each is taken
+// as an opaque disc and as a picture of mixed transparency. Beside each
+// figure, in the same run:
+//   - the floor any resampler pays, and the resampler's time as a multiple of
+//     it: one plain read pass over the source for a reduction, one plain
+//     write pass over the target for an enlargement;
+//   - ImageMagick doing comparable work, one thread, and its time as a
+//     multiple of ours: "-filter Box -resize" for a reduction (each target
+//     pixel the average of its source square), "-filter Triangle -resize" for
+//     an enlargement (linear interpolation between source pixels); then its
+//     default "-resize" (a cubic filter with a wider support, more work) on a
+//     second, labelled line.
+// Megapixels per second count the source of a reduction and the target of an
+// enlargement.
 //
 //   resample_benchmark [folder for the ImageMagick input, default /tmp]
 #include <sys/resource.h>
@@ -20,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/core/alpha_resample.h"
@@ -45,6 +52,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 constexpr std::int32_t kIconSizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
+
+// One test picture: its side in pixels, its content (see MakeTestPicture), and
+// whether it is enlarged to the icon sizes above its side or reduced to all.
+struct Run {
+  std::int32_t side;
+  bool mixed;
+  bool enlarge;
+};
+constexpr Run kRuns[] = {
+    {400, false, false}, {4000, false, false}, {400, true, false}, {4000, true, false},
+    {16, false, true},   {48, false, true},    {16, true, true},   {48, true, true},
+};
+
+// A single enlargement is too short to time. Each timing of ours, and each
+// convert run, makes as many as give about this number of target pixels.
+constexpr std::int32_t kPixelsPerTiming = 1 << 20;
+constexpr std::int32_t kPixelsPerConvert = 1 << 22;
 
 // What the icon creator sees: an opaque shape on fully transparent pixels
 // (`mixed` false), or a picture with its own alpha: a soft-edged disc whose
@@ -98,32 +122,49 @@
   return sum;
 }
 
+// Every byte of the picture written once, in memory order. The byte returned
+// lies at a place that depends on `word`, so that the compiler cannot drop
+// the writes.
+std::uint64_t WritePass(quenby::imaging::AlphaPixels& picture, std::uint64_t word) {
+  const quenby::imaging::PixelView view = picture.View();
+  const std::size_t size = view.ImageSize();
+  for (std::size_t i = 0; i + 8 <= size; i += 8) std::memcpy(view.bits + i, &word, 8);
+  return view.bits[word % size];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-struct OursAndRead {
-  double ours = 0, read = 0, ratio = 0;
+struct OursAndFloor {
+  double ours = 0, floor = 0, ratio = 0;
 };
 
-// Median seconds of one resample and of one read pass, taken in turn for at
-// least a second, and the median of the ratio of each pair: a change in
-// the machine's speed then touches both sides of a ratio alike.
-OursAndRead TimeOursAndRead(const quenby::imaging::AlphaPixels& picture, std::int32_t size, std::uint64_t& checksum) {
-  std::vector<double> ours, read, ratios;
+// Median seconds of one resample and of one floor pass (a read of the source,
+// or a write of the target when enlarging), taken in turn for at least a
+// second, and the median of the ratio of each pair: a change in the machine's
+// speed then touches both sides of a ratio alike.
+OursAndFloor TimeOursAndFloor(const quenby::imaging::AlphaPixels& picture, std::int32_t size, bool enlarge,
+                              std::uint64_t& checksum) {
+  const quenby::imaging::ResampleSize target =
+      quenby::imaging::ResampledSize(picture.Width(), picture.Height(), size);
+  const int calls = enlarge ? std::max(1, kPixelsPerTiming / (target.width * target.height)) : 1;
+  quenby::imaging::AlphaPixels written =
+      enlarge ? quenby::imaging::AlphaPixels(target.width, target.height) : quenby::imaging::AlphaPixels();
+  std::vector<double> ours, floors, ratios;
   const auto start = Clock::now();
   do {
     const double t0 = ThreadSeconds();
-    checksum += ReadPass(picture);
+    for (int i = 0; i < calls; ++i) checksum += enlarge ? WritePass(written, checksum) : ReadPass(picture);
     const double t1 = ThreadSeconds();
-    checksum += quenby::imaging::AlphaResample(picture.View(), size).Bytes()[0];
+    for (int i = 0; i < calls; ++i) checksum += quenby::imaging::AlphaResample(picture.View(), size).Bytes()[0];
     const double t2 = ThreadSeconds();
-    read.push_back(t1 - t0);
-    ours.push_back(t2 - t1);
-    ratios.push_back(ours.back() / read.back());
+    floors.push_back((t1 - t0) / calls);
+    ours.push_back((t2 - t1) / calls);
+    ratios.push_back(ours.back() / floors.back());
   } while (ours.size() < 5 || Clock::now() - start < std::chrono::seconds(1));
-  return {Median(ours), Median(read), Median(ratios)};
+  return {Median(ours), Median(floors), Median(ratios)};
 }
 
 // One convert run with one thread; false when it fails.
@@ -143,26 +184,34 @@
   return best;
 }
 
-// Milliseconds of one resize by ImageMagick: several resizes in one convert
+// How many resizes one convert run makes. The limit of 1000 keeps the command
+// line within what the shell accepts.
+int ConvertRepeats(std::int32_t side, std::int32_t size, bool enlarge) {
+  if (enlarge) return std::min(1000, kPixelsPerConvert / (size * size));
+  return side < 1000 ? 20 : 3;
+}
+
+// Seconds of one resize by ImageMagick: several resizes in one convert
 // run, so that starting the program and opening the picture are paid once and
 // then taken off (`overhead`: the same run without resizes); -1 when convert
 // fails or the difference is lost in the noise.
-double ConvertResizeMs(const std::filesystem::path& input, const char* filter, std::int32_t size, int repeats,
-                       double overhead) {
+double ConvertResizeSeconds(const std::filesystem::path& input, const char* filter, std::int32_t size, int repeats,
+                            double overhead) {
   std::string arguments = input.string();
   for (int i = 0; i < repeats; ++i) {
     arguments += std::string(" \\( -clone 0 ") + filter + "-resize " + std::to_string(size) + "x" +
                  std::to_string(size) + "! \\)";
   }
   const double total = TimeConvert(arguments + " null:");
-  return total <= overhead ? -1 : (total - overhead) / repeats * 1e3;
-}
-
-void PrintConvert(const char* label, double convertMs, double oursMs) {
-  if (convertMs < 0) {
+  return total <= overhead ? -1 : (total - overhead) / repeats;
+}
+
+// Both times are in seconds; `perSecond` is the printed unit's count in one.
+void PrintConvert(const char* label, double convertSeconds, double oursSeconds, double perSecond) {
+  if (convertSeconds < 0) {
     std::printf(" %-12s %9s %8s", label, "n/a", "");
   } else {
-    std::printf(" %-12s %9.3f %7.1fx", label, convertMs, convertMs / oursMs);
+    std::printf(" %-12s %9.3f %7.1fx", label, convertSeconds * perSecond, convertSeconds / oursSeconds);
   }
 }
 
@@ -174,8 +223,7 @@
   if (!haveConvert) std::printf("ImageMagick's convert was not found: only our figures are shown.\n");
 
   std::uint64_t checksum = 0;
-  for (const auto& [side, mixed] :
-       {std::pair{400, false}, std::pair{4000, false}, std::pair{400, true}, std::pair{4000, true}}) {
+  for (const auto& [side, mixed, enlarge] : kRuns) {
     quenby::imaging::AlphaPixels picture = MakeTestPicture(side, mixed);
     const double megapixels = double(side) * side / 1e6;
     // ImageMagick's own pixel cache format: opening it maps the pixels
@@ -193,22 +241,35 @@
       std::filesystem::remove(pam);
       if (!convertOk) std::printf("convert could not prepare its input: only our figures are shown.\n");
     }
-    std::printf("\n%d x %d %s (%.2f megapixels), one thread, times in ms\n", side, side,
-                mixed ? "picture of mixed transparency" : "opaque disc", megapixels);
-    std::printf("%5s %6s %8s %8s %6s %10s", "size", "path", "read", "ours", "/read", "ours MP/s");
-    if (convertOk) std::printf(" %-12s %9s %8s", "ImageMagick", "ms", "IM/ours");
+    const char* content = mixed ? "picture of mixed transparency" : "opaque disc";
+    const char* unit = enlarge ? "us" : "ms";
+    const double perSecond = enlarge ? 1e6 : 1e3;
+    if (enlarge) {
+      std::printf("\n%d x %d %s, enlarged (%d pixels), one thread, times in %s\n", side, side, content, side * side,
+                  unit);
+    } else {
+      std::printf("\n%d x %d %s (%.2f megapixels), one thread, times in %s\n", side, side, content, megapixels, unit);
+    }
+    std::printf("%5s %6s %8s %8s %6s %10s", "size", "path", enlarge ? "write" : "read", "ours",
+                enlarge ? "/write" : "/read", "ours MP/s");
+    if (convertOk) std::printf(" %-12s %9s %8s", "ImageMagick", unit, "IM/ours");
     std::printf("\n");
-    const int repeats = side < 1000 ? 20 : 3;
     for (std::int32_t size : kIconSizes) {
+      if (enlarge && size <= side) continue;
       const quenby::imaging::ResampleSize target = quenby::imaging::ResampledSize(side, side, size);
       const bool blocks = side % target.width == 0 && side % target.height == 0;
-      const OursAndRead t = TimeOursAndRead(picture, size, checksum);
-      std::printf("%5d %6s %8.3f %8.3f %5.1fx %10.1f", size, blocks ? "block" : "area", t.read * 1e3, t.ours * 1e3,
-                  t.ratio, megapixels / t.ours);
+      const char* path = enlarge ? "interp" : blocks ? "block" : "area";
+      const double counted = enlarge ? double(target.width) * target.height / 1e6 : megapixels;
+      const OursAndFloor t = TimeOursAndFloor(picture, size, enlarge, checksum);
+      std::printf("%5d %6s %8.3f %8.3f %5.1fx %10.1f", size, path, t.floor * perSecond, t.ours * perSecond, t.ratio,
+                  counted / t.ours);
       if (convertOk) {
-        PrintConvert("-filter Box", ConvertResizeMs(input, "-filter Box ", size, repeats, overhead), t.ours * 1e3);
+        const int repeats = ConvertRepeats(side, size, enlarge);
+        const char* filter = enlarge ? "-filter Triangle " : "-filter Box ";
+        PrintConvert(enlarge ? "Triangle" : "-filter Box",
+                     ConvertResizeSeconds(input, filter, size, repeats, overhead), t.ours, perSecond);
         std::printf("\n%45s", "");
-        PrintConvert("default", ConvertResizeMs(input, "", size, repeats, overhead), t.ours * 1e3);
+        PrintConvert("default", ConvertResizeSeconds(input, "", size, repeats, overhead), t.ours, perSecond);
       }
       std::printf("\n");
       std::fflush(stdout);
